When the desktop's secret store fails, the user gets a poor reason. The library's own error text is passed on as it is, and an empty text becomes "the secret store gave no reason", even when the error code says that access was refused or that no store is available. A wait cut short because the program is closing is reported as a store that did not answer. Reading, writing and forgetting a password should state these causes plainly and keep the library's text as detail. Which calls succeed or fail must not change.

Every failure of the secret store reaches the user through one of two texts. If RunJob returns false, the caller uses a fixed sentence saying that the store did not answer. If the job finishes with an error, ErrorText returns job.errorString(), or "the secret store gave no reason" when that string is empty. The error code helps to choose the result, but it never contributes to the wording.

That loses information the program already holds. QtKeychain distinguishes AccessDeniedByUser, AccessDenied and NoBackendAvailable, and each calls for a different response: answer the prompt next time, look at the store's permissions, or start a store at all. A library string may be terse or technical, and with an empty string the present text claims that no reason exists although the code gives one.

The second loss is inside RunJob. It returns only finished, and finished stays false whenever the loop ends without the job's signal. The timer is one cause. The other is the application quitting, because QCoreApplication::exit ends the event loops running in its thread, including this local one. The caller then says that the store did not answer, although it may have been given only a fraction of its time.

So I need two facts to reach the wording: how the wait ended and which error code the job carries. I make RunJob return a small enum, WaitEnd, with the values Answered, TimedOut and Interrupted. The timer's slot becomes a lambda that sets timedOut before it quits the loop. If neither flag is set when exec returns, something other than the job or the timer ended the loop, and that is the Interrupted case.

A cheaper option is to keep the bool and compare elapsed time with timeoutMs afterwards. I reject it because a quit that arrives close to the deadline would be classified by clock arithmetic instead of by what happened. Starting the wait again after an interruption would also be wrong, since it would hold up a program that is trying to close.

For the wording I replace ErrorText with FailureText, which takes the job and the WaitEnd. Keeping both kinds of failure in one function means that Read, Write and Forget cannot drift apart, whereas today the timeout sentence is written out in each of them. The timeout sentence itself stays word for word, because it is already accurate for a real timeout.

The library's string still has value for diagnosis, particularly when it carries a message from the underlying service. I therefore put it in parentheses after the plain reason instead of discarding it. For codes without a plain reason, such as OtherError, the library's string stands alone as it does now, and the existing "gave no reason" text remains the last resort. I don't invent wording for those codes, because I would only be guessing at the cause.

Take a Read whose job finishes with AccessDeniedByUser and an empty error string. Today found.error is "the secret store gave no reason"; afterwards it is "access to the desktop's secret store was declined". With NoBackendAvailable and an error string of "No service", today's text is just "No service", and the new one is "no secret store is available on this desktop (No service)". In both cases the state is Unavailable before and after.

Now take a Write with a limit of 20000 ms where the application quits after one second. The loop returns with finished and timedOut both false. Today the Status says that the desktop's secret store did not answer; the new Status says that the program began to close before the store answered. It is still an error, which matters because the password may not have been saved.

The order of the checks needs care. A nested event loop could let both the job's signal and the timer arrive before this loop returns, so finished has to be tested first, and a job that did answer keeps counting as answered. The same test covers a job that finishes inside start(), where the loop is never entered. The lambda captures locals by reference, which is safe because loop is its context object: once loop is destroyed, the timer can no longer call it.

The decisions around the text must stay as they are. Forget has to go on treating EntryNotFound as success, but only when the job has answered, so its condition checks the WaitEnd as well as the code. Write keeps treating any code other than NoError as a failure. FailureText looks at job.error() only after an answer, since the code of an unfinished job means nothing. The interface describes StoredPassword::error as the reason the store could not be asked, so the new texts stay lower-case fragments like the present ones; callers probably place them after words of their own. The overview comment also has to mention interruption, because it speaks only of a timeout.

Tests should pin down the mapping, but a real store makes that awkward, and FailureText is local to this source file. What can be driven through KeychainPasswordStore is a silent store with a short timeoutMs, which must still give the old timeout sentence, and a quit posted to the event loop during the wait, which must give the closing text. On a system without a store, Read should report Unavailable with a non-empty error. The refused and declined cases need a fake secret service on the session bus, or a check by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the password store over QtKeychain, with entries keyed by account under the one
  * service name kService. Read, Write and Forget each set up a job and hand it to RunJob, which
- * waits in a local event loop until the job finishes or the timeout passes. A timeout becomes
- * Unavailable or an error status. Otherwise the job's error code decides the result: EntryNotFound
- * means Missing to Read and success to Forget.
+ * waits in a local event loop until the job finishes, the timeout passes or the application quits.
+ * A wait without an answer becomes Unavailable or an error status. Otherwise the job's error code
+ * decides the result: EntryNotFound means Missing to Read and success to Forget. FailureText words
+ * the reason for every failure.
  */
 #include "dialogs/password_store.h"
 
@@ -17,9 +18,12 @@
 
 const QString kService = QStringLiteral("Postrider");
 
+// What ended the wait for a job. Interrupted: the application quit meanwhile.
+enum class WaitEnd { Answered, TimedOut, Interrupted };
+
 // Runs a job to its end. A store that does not answer in time counts as
 // unavailable, so the program never hangs on it.
-bool RunJob(QKeychain::Job& job, int timeoutMs) {
+WaitEnd RunJob(QKeychain::Job& job, int timeoutMs) {
   // The job is a stack object owned by the caller; auto-delete would schedule it for deletion
   // after it finishes.
   job.setAutoDelete(false);
@@ -31,20 +35,47 @@
     finished = true;
     loop.quit();
   });
-  // The timer belongs to the loop, so a silent store ends the wait after timeoutMs, and finished
-  // stays false.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // The timer belongs to the loop, so a silent store ends the wait after timeoutMs, and the timer
+  // cannot fire once the loop is gone. A quitting application ends the loop with neither flag set.
+  bool timedOut = false;
+  QTimer::singleShot(timeoutMs, &loop, [&] {
+    timedOut = true;
+    loop.quit();
+  });
   job.start();
   // A job can finish inside start(); in that case the loop is never entered. While waiting, user
   // input is held back, but other events, such as the store's reply, still run.
   if (!finished) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return finished;
+  // An answer counts even if the timer fired as well.
+  if (finished) return WaitEnd::Answered;
+  return timedOut ? WaitEnd::TimedOut : WaitEnd::Interrupted;
 }
 
-std::string ErrorText(const QKeychain::Job& job) {
-  const QString text = job.errorString();
-  // An empty error string is replaced, so the caller always has a reason to show.
-  return text.isEmpty() ? std::string("the secret store gave no reason") : text.toStdString();
+// Why a job failed, in words for the user. The library's own text follows the plain reason in
+// parentheses, or stands alone for an error code that has no plain reason here.
+std::string FailureText(const QKeychain::Job& job, WaitEnd end) {
+  if (end == WaitEnd::TimedOut) return "the desktop's secret store did not answer";
+  if (end == WaitEnd::Interrupted) {
+    return "the program began to close before the desktop's secret store answered";
+  }
+  std::string reason;
+  switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+      reason = "access to the desktop's secret store was declined";
+      break;
+    case QKeychain::AccessDenied:
+      reason = "the desktop's secret store refused access";
+      break;
+    case QKeychain::NoBackendAvailable:
+      reason = "no secret store is available on this desktop";
+      break;
+    default:
+      break;
+  }
+  const std::string detail = job.errorString().toStdString();
+  // With neither text there is still a sentence, so the caller always has a reason to show.
+  if (reason.empty()) return detail.empty() ? std::string("the secret store gave no reason") : detail;
+  return detail.empty() ? reason : reason + " (" + detail + ")";
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
   StoredPassword found;
   QKeychain::ReadPasswordJob job(kService);
   job.setKey(QString::fromStdString(account));
-  if (!RunJob(job, timeoutMs_)) {
+  const WaitEnd end = RunJob(job, timeoutMs_);
+  if (end != WaitEnd::Answered) {
     found.state = StoredPassword::State::Unavailable;
-    found.error = "the desktop's secret store did not answer";
+    found.error = FailureText(job, end);
     return found;
   }
   // Each branch fills only the StoredPassword fields that its state uses.
@@ -73,7 +105,7 @@
       return found;
     default:
       found.state = StoredPassword::State::Unavailable;
-      found.error = ErrorText(job);
+      found.error = FailureText(job, end);
       return found;
   }
 }
@@ -84,20 +116,21 @@
   QByteArray bytes(password.reveal().data(), static_cast<qsizetype>(password.reveal().size()));
   job.setBinaryData(bytes);
   bytes.fill('\0');
-  if (!RunJob(job, timeoutMs_)) return Status::Error("the desktop's secret store did not answer");
-  if (job.error() != QKeychain::NoError) return Status::Error(ErrorText(job));
+  const WaitEnd end = RunJob(job, timeoutMs_);
+  if (end != WaitEnd::Answered || job.error() != QKeychain::NoError) {
+    return Status::Error(FailureText(job, end));
+  }
   return Status::Ok();
 }
 
 Status KeychainPasswordStore::Forget(const std::string& account) {
   QKeychain::DeletePasswordJob job(kService);
   job.setKey(QString::fromStdString(account));
-  if (!RunJob(job, timeoutMs_)) return Status::Error("the desktop's secret store did not answer");
+  const WaitEnd end = RunJob(job, timeoutMs_);
   // A missing entry means the account has no stored password, which is what Forget is for, so it
   // counts as done.
-  if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
-    return Status::Error(ErrorText(job));
-  }
+  const bool gone = job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+  if (end != WaitEnd::Answered || !gone) return Status::Error(FailureText(job, end));
   return Status::Ok();
 }
 
